The render pass takes its band, stripe and gradient colors through shortcuts that are meant to match the exact rules bit for bit. Today nothing in a running build confirms that for the tables and images people actually render.

Please add a build option, COLOR_BANDS_CHECKED. With it defined, the band, the stripe choice and the gradient color of a nonzero value are compared with the plain rules, and so are the bands on either side of each threshold when a table is taken. A difference should be reported on stderr and stop the program. Builds without the option must give the same colors as now and do no comparing.

PackedColorFromBands reaches a color in three steps, and each step takes a shortcut. BandOf finds the band, InAlternateStripeQuick chooses between the normal and the alternate colors through a double division, and the gradient is computed with a stored reciprocal, with SettledColor called when a channel comes back negative. Each shortcut replaces a slower rule and must give that rule's result exactly.

Today that exactness rests on arguments in the comments, about rounding and about the buckets. The function returns the packed pixel directly, so if one of those arguments had a hole, or if a later change to a margin opened one, the only symptom would be a pixel of the wrong color, perhaps just one step off in some channel. The render pass test compares ColorFromBands with ColorOfDwell, which is the right comparison, but it covers only the tables and values that the test chooses. A table edited by a user can have thresholds and stripes that no test tried.

The plain rules are already at hand. CountReached is the first-match rule over the reach slots, and color_arithmetic.h provides InAlternateStripe, BandParameter and Blend, which exist so that the render pass and ColorOfDwell share the same bits. A check therefore needs no new arithmetic: it only has to run the plain rule beside the shortcut and compare the two results.

I make this an option at build time, because the function runs for single pixels and the shortcuts exist to save time there. A runtime flag would cost a test on each call and would need a declaration that other files can reach. COLOR_BANDS_CHECKED sets a constexpr bool, kCheckShortcuts, and the checks sit behind an ordinary if on it. I prefer that to wrapping the checks in #ifdef, because every build then compiles them and they cannot silently go stale. When the constant is false, the condition is known at compile time and an optimizing build has no reason to keep the comparison.

The checks could also be one comparison of the final pixel, but that would say only that something is wrong. I compare each step separately, through CheckedBand, CheckedAlternate and CheckedColor, so the message names the step that failed. A wrong band would otherwise appear as a strange color, and the search would start in the gradient code. Each helper returns the shortcut's result, never the plain one, so the option cannot hide an error by correcting it.

The gradient has three exits: the start color when the denominator is 0, the packed channels from QuickChannel, and SettledColor. I send all three through CheckedColor. The first looks trivial, but it is a shortcut too, since it skips the blend on the grounds that t is 0. BandParameter returns 0 for a zero denominator, so Blend gives the start color there and the comparison holds. The early return for value 0 stays outside the checks, because it reads zeroColor directly and replaces no calculation.

As an example, take a band with start 0 and denominator 7, with from equal to (0, 0, 0) and to equal to (200, 100, 50), and no stripe. For value 3, t is about 0.42857, so the channels are about 85.71, 42.86 and 21.43. They truncate to 85, 42 and 21, and the present code returns 0x80552a15. The new code returns the same pixel with or without the option, and with the option Blend also arrives at 0x80552a15. If the quick result were ever 86 in red, the checked build would print "color bands: color of value 3 is 0x80562a15, but 0x80552a15 by the plain rule" and abort.

The stripe check has one awkward input, INT32_MIN with a stripe of -1. The quick division gives 2147483648, which is even, and InAlternateStripe avoids the trapping division and takes the parity of INT32_MIN, which is also even. Both answer true. The band holds its stripe as a double, so I convert it back to std::int16_t, the type InAlternateStripe takes; the value came from a 16-bit field, so nothing is lost. The existing test for a nonzero stripe still comes first, so the plain rule never divides by zero.

Checking only the values of pixels would leave a gap in the band step. The band changes only at thresholds, and an image may have no pixel exactly at one. In a checked build, TakeColorBands therefore also calls CheckBandEdges right after TakeBuckets, which looks up each reach slot and the value just below it. With reach slots 100 and 300, it tries 100, 99, 300 and 299 and expects bands 1, 0, 2 and 1. A slot can hold INT32_MIN, and subtracting 1 from that would overflow, so the lower probe is skipped there. At this point the reach slots and the buckets are filled, and the band lookup should need nothing more, so the colors taken afterwards do not matter.

On a difference I print one line to stderr and call std::abort. Continuing would bury the first failure under many more from the same table, and an abort leaves the state available to a debugger. The two results are printed in hexadecimal, because a packed pixel is readable only that way; a band number in the same form is still easy to read. If several threads render at once, more than one line may appear before the process ends, which I accept.

The option has limits that are worth knowing. The plain rules read the same ColorBands as the shortcuts, so a constant copied wrongly from the boundary table would mislead both sides equally; comparing with ColorOfDwell, as the test does, remains the guard for that. The color cache stores what PackedColorFromBands returns, so a pixel served from the cache is probably not compared again. That loses nothing, since its color was compared when it was computed.

No existing test should need to change, because every returned value stays what it is. The most useful additional run is the current render pass test built with COLOR_BANDS_CHECKED defined: it should pass without a message, which exercises the three comparisons and the threshold probes on every table the test takes. To see the report itself, one can temporarily make a shortcut wrong, for instance by returning a band one too high, and confirm that the program stops and names the band step. A checked build is slower, since it does both the quick and the plain work, so it belongs in testing and not in a release.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/color_arithmetic.h"
 
 namespace {
+
+// Define COLOR_BANDS_CHECKED when building this file to have the shortcuts
+// below compared with the plain rules they stand in for: the first-match
+// scan, InAlternateStripe and Blend. The first difference stops the program.
+// A constant instead of #ifdef around the checks, so that every build
+// compiles them.
+#ifdef COLOR_BANDS_CHECKED
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Reports the step whose shortcut went wrong, with both results in
+// hexadecimal, since a packed color reads best that way.
+[[noreturn, gnu::noinline, gnu::cold]] void StopOnDifference(const char* step, std::int32_t value,
+                                                             std::uint32_t quick, std::uint32_t exact) {
+  std::fprintf(stderr, "color bands: %s of value %ld is 0x%lx, but 0x%lx by the plain rule\n", step,
+               static_cast<long>(value), static_cast<unsigned long>(quick),
+               static_cast<unsigned long>(exact));
+  std::abort();
+}
 
 // The band by the first-match rule, from the sorted reach slots.
 int CountReached(const ColorBands& bands, std::int64_t value) {
@@ -79,6 +102,47 @@
 
 std::uint32_t Pack(Rgb c) { return PackPixel(c.red, c.green, c.blue); }
 
+// Each Checked function returns the shortcut's own result, so that the option
+// never changes a color; it only stops where the plain rule differs.
+int CheckedBand(const ColorBands& bands, std::int32_t value) {
+  const int quick = BandOf(bands, value);
+  if (kCheckShortcuts) {
+    const int exact = CountReached(bands, value);
+    if (quick != exact) {
+      StopOnDifference("band", value, static_cast<std::uint32_t>(quick), static_cast<std::uint32_t>(exact));
+    }
+  }
+  return quick;
+}
+
+// The stripe must not be 0.
+bool CheckedAlternate(std::int32_t value, double stripe) {
+  const bool quick = InAlternateStripeQuick(value, stripe);
+  if (kCheckShortcuts) {
+    const bool exact = InAlternateStripe(value, static_cast<std::int16_t>(stripe));
+    if (quick != exact) StopOnDifference("stripe choice", value, quick, exact);
+  }
+  return quick;
+}
+
+std::uint32_t CheckedColor(const ColorBand& band, std::int32_t value, Rgb from, Rgb to, std::uint32_t quick) {
+  if (kCheckShortcuts) {
+    const std::uint32_t exact = Pack(Blend(BandParameter(value, band.start, band.denominator), from, to));
+    if (quick != exact) StopOnDifference("color", value, quick, exact);
+  }
+  return quick;
+}
+
+// The band changes only at the thresholds, so the values on both sides of
+// each one show a wrong bucket even where no pixel has them.
+void CheckBandEdges(const ColorBands& bands) {
+  for (int k = 0; k < bands.last; ++k) {
+    const std::int32_t edge = bands.reach[k];
+    CheckedBand(bands, edge);
+    if (edge != INT32_MIN) CheckedBand(bands, edge - 1);
+  }
+}
+
 }  // namespace
 
 void TakeColorBands(const BoundaryTable& table, std::uint32_t pixelCount, ColorBands* bands) {
@@ -92,6 +156,7 @@
     bands->reach[k] = reach;
   }
   TakeBuckets(bands);
+  if (kCheckShortcuts) CheckBandEdges(*bands);
   for (int i = 0; i <= last; ++i) {
     const Boundary& record = table.records[i];
     ColorBand& band = bands->bands[i];
@@ -108,19 +173,19 @@
 
 std::uint32_t PackedColorFromBands(const ColorBands& bands, std::int32_t value) {
   if (value == 0) return Pack(bands.zeroColor);
-  const ColorBand& band = bands.bands[BandOf(bands, value)];
-  const bool alternate = band.stripe != 0 && InAlternateStripeQuick(value, band.stripe);
+  const ColorBand& band = bands.bands[CheckedBand(bands, value)];
+  const bool alternate = band.stripe != 0 && CheckedAlternate(value, band.stripe);
   const Rgb from = alternate ? band.altLo : band.rgbLo;
   const Rgb to = alternate ? band.altHi : band.rgbHi;
-  if (band.denominator == 0) return Pack(from);  // t = 0
+  if (band.denominator == 0) return CheckedColor(band, value, from, to, Pack(from));  // t = 0
   // Through the reciprocal t is off by two roundings, which the margin of
   // QuickChannel leaves room for many times over.
   const double t = static_cast<double>(static_cast<std::int64_t>(value) - band.start) * band.reciprocal;
   const int red = QuickChannel(t, from.red, to.red);
   const int green = QuickChannel(t, from.green, to.green);
   const int blue = QuickChannel(t, from.blue, to.blue);
-  if ((red | green | blue) >= 0) return PackPixel(red, green, blue);
-  return SettledColor(value, band.start, band.denominator, from, to);
+  if ((red | green | blue) >= 0) return CheckedColor(band, value, from, to, PackPixel(red, green, blue));
+  return CheckedColor(band, value, from, to, SettledColor(value, band.start, band.denominator, from, to));
 }
 
 Rgb ColorFromBands(const ColorBands& bands, std::int32_t value) {
